When the stored text of a boolean array ends before all of its counted elements, the missing elements read as false and nobody is told. Lost flags then look like real ones, and the next save overwrites the damaged value. Such an array should be logged as an error with its key and marked unreadable in the store. It should still return the same elements as today.

ParseBoolArray creates a vector of the stored count, filled with false, and copies bits into it until the byte index reaches b.size(). At that point the loop breaks and the function returns the vector as if everything had been read. The comment above the loop says that elements without a stored byte read false, so the result itself is intended. What is missing is any report: a flag that was lost cannot be told from one that was stored as false.

This matters because of what PrefStore does with a key passed to MarkUnreadable: it copies the file aside before the first change of that key reaches the file. Without the mark, the next SetBoolArray on that key replaces the short value and no copy is kept for its sake. The game stores its unlockState this way, so quietly losing the tail of such an array is costly. Text cut at a group of four characters is still valid Base64, so the decoder probably has no reason to reject it.

I could treat a short array like a corrupt one and return an empty vector, but that would throw away elements that are still readable and change what callers get today. I prefer to keep the result and add only the report. The number of elements covered by stored bytes is (b.size() - 5) * 8, because the tag and the count take five bytes. Comparing that number with the count before the loop gives one error line per parse, with both numbers in it, followed by Unreadable(key). The same number can then bound the loop in place of the break. The subtraction is safe only if b holds at least five bytes, which the earlier header check has to guarantee.

Take the bytes 2, 9, 0, 0, 0, 0xFF under the key k. The count is 9 and one byte of bits is present. Today the result is eight true values and one false, with no message from this part of the function. With the change the result is identical, but the log says "k holds bits for 8 of 9 entries; reading the rest as false" and the key is marked. By contrast, 2, 3, 0, 0, 0, 0xFE, 0xFF has 16 bits for 3 elements, so it still gives false, true, true with no new report.

A count of zero with no bytes after the header compares 0 with 0 and stays quiet. Unused bits in the last byte and surplus bytes stay ignored. A test should pin down the nine-element case with its values and its error, a header with a nonzero count and no bits at all, and an exactly filled array that logs nothing. The comment at the top of the file also needs an update, since it names an overlong integer array as the only bad value that does not read as empty.

@@ -2,8 +2,9 @@
  * Turns integer and boolean arrays into tagged bytes, stores them as Base64 text and reads them
  * back. The setters encode and write in one step; the getters check that the key exists, then hand
  * the text to the parsers. A parser checks the Base64, the length and the tag byte before it reads
- * elements. A bad value is reported to the store and gives an empty array, or a shortened one when
- * an integer array is too long.
+ * elements. A bad value is reported to the store and gives an empty array, with two exceptions: an
+ * integer array that is too long is shortened, and a boolean array with too few stored bits keeps
+ * its length and reads false where the bits are missing.
  */
 #include "data/pref_arrays.h"
 
@@ -111,13 +112,19 @@
         Corrupt(key);
         return {};
     }
-    // Elements without a stored byte read false; bits past the count are ignored.
-    std::vector<bool> out(static_cast<std::size_t>(n), false);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        std::size_t at = 5 + k / 8;
-        if (at >= b.size()) break;
-        out[k] = (b[at] >> (k % 8)) & 1;
+    auto count = static_cast<std::size_t>(n);
+    // The header check above leaves at least five bytes, so this cannot wrap. The setter always
+    // writes enough bytes for the count; fewer mean that the end of the value was lost.
+    std::size_t stored = (b.size() - 5) * 8;
+    if (stored < count) {
+        ae::Log::Error(key + " holds bits for " + std::to_string(stored) + " of " + std::to_string(count) +
+                       " entries; reading the rest as false");
+        Unreadable(key);
     }
+    // Elements without a stored byte keep the false they start with; bits past the count are
+    // ignored.
+    std::vector<bool> out(count, false);
+    for (std::size_t k = 0; k < count && k < stored; ++k) out[k] = (b[5 + k / 8] >> (k % 8)) & 1;
     return out;
 }
 
